The detection tests ask a TFileAccessorManager for type ids, so the step that reads a file's first bytes is never checked on its own. A file longer than that stretch, a buffer reused after a longer file, or a wrong reported size could go wrong unnoticed. Please have the tests check directly what is read for files around the 4096-byte limit, for a very short file and for an empty one. They should also check that a missing file gives the usual open error, and that both kinds of PNG count as plain "png" by content alone.

The tests in these regions go through TFileAccessorManager. The PNG test asks determineFileTypeId for two files and compares the final ids, and the unreadable-file test compares the final error text. FileTypeDetection.h also declares the two steps underneath: readFileHead, which fetches the first bytes of a file, and detectFileTypeIdFromContent, which judges them. Both have precise contracts of their own, and the manager's answer shows those contracts only indirectly.

The gap matters most for readFileHead. It promises a zero-filled buffer of 4096 bytes holding the first min(size, 4096) bytes of the file, together with the true file size. If the padding were wrong, or if bytes from an earlier file stayed in the buffer, a type id could still come out right as long as its signature sits at the very start. A wrong file size would likewise show only for formats whose test depends on the size. A direct check states the contract plainly and fails at the step that broke.

I want one new test that runs readFileHead over the sizes 4097, 4096, 4095, 5 and 0. The first three sit on and around the limit, where an off-by-one mistake would appear. Size 5 is mostly padding, and size 0 is the empty file, which must still succeed. I take the limit from fileTypeDetectionHeadSize rather than writing 4096 again, so the sizes follow the constant if it ever moves. The file bytes run from 1 to 251 in turn and are never zero, so padding cannot be mistaken for content.

The order of the sizes is deliberate. One buffer serves all of them and the longest file comes first, so a reader that overwrote only the part it needs would leave old bytes behind a shorter file. For 4097 bytes the expected buffer is the first 4096 bytes, the last byte of the file (value 81) is dropped, and the reported size is still 4097. For 5 bytes the buffer holds 1, 2, 3, 4, 5 and then 4091 zeros, and the reported size is 5. The size variable starts at -1, so a call that never sets it fails as well, even for the empty file.

For the PNG test, the header says that "png" is not refined into its true-colour id by the content tests. Today the test sees "png" for indexed.dat and "png24" for rgb.dat, both from the manager. I add that the content step alone answers "png" for both files when given the bytes readFileHead returns. This pins down that the split happens later. I pass ".dat" as the extension because that is what the two names carry and because the function takes it with its dot in lower case.

I considered running every made-up file through the content function and comparing it with the manager's id. The manager asks the formats' own recognisers first, however, so an id it gives may come from a recogniser and not from the content tests. Such a comparison would assume more than the contracts promise. PNG is safe because the header names it explicitly as an id the content tests give unrefined.

For the missing file, the present lines expect the text of STRING_CONST.001A followed by the path in brackets, as determineFileTypeId reports it. The contract of readFileHead describes the same text, so I call it on missing.png and expect false with exactly that error. The error is emptied first, because otherwise the text left by the manager would satisfy the check. The later clearing before the palette query stays, so that query still has to produce its own text. I leave the folder case to the manager, since how a folder fails to open or read probably depends on the platform.

The buffers are compared with a plain equality inside EXPECT_TRUE, which also covers their length, and the failing size is printed instead of a long run of bytes. The comment at the top of the file describes what the tests cover, so it needs a sentence about the direct calls. No existing check changes or goes away.

@@ -4,7 +4,9 @@
  * TFileAccessorManager for the type id, where an empty id with an empty error means an unknown
  * format and a filled error means the file could not be read. Files made by the real CUT, CEL and
  * PNG writers go through the same detection, and the CUT and CEL ones are also loaded back through
- * the manager. The last test covers the helpers that turn filter texts into dialog filters.
+ * the manager. Reading the first bytes of a file is also checked directly, and so is the answer
+ * that the content alone gives for PNG files. The last test covers the helpers that turn filter
+ * texts into dialog filters.
  */
 #include "fileio/FileTypeDetection.h"
 
@@ -209,6 +211,31 @@
     }
 }
 
+// The content tests get a buffer of fixed size: a longer file is cut, a shorter one is followed by
+// zeros. The file size is reported as it is in both cases.
+TEST_F(FileTypeDetectionTest, FileHeadIsCutOrPaddedToItsFixedSize)
+{
+    constexpr int32_t headSize = fileTypeDetectionHeadSize;
+    // One buffer serves all sizes, the longest file first, so bytes left over from an earlier file
+    // would show behind a shorter one.
+    QByteArray first;
+    for (const int32_t size : {headSize + 1, headSize, headSize - 1, 5, 0}) {
+        // The values 1 to 251 in turn, never 0, so the file's bytes differ from the padding.
+        QByteArray bytes(size, '\0');
+        for (int32_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251 + 1);
+        const QString file = write("head.bin", bytes);
+        int64_t fileSize = -1;
+        QString error;
+        ASSERT_TRUE(readFileHead(file, first, fileSize, error)) << size;
+        EXPECT_EQ(fileSize, size);
+        EXPECT_EQ(error, QString()) << size;
+        QByteArray expected = bytes.left(headSize);
+        expected.append(QByteArray(headSize - expected.size(), '\0'));
+        EXPECT_TRUE(first == expected) << size;
+    }
+}
+
 // Both files hold the same 3 x 2 picture under a .dat name, so only the PNG header can tell "png"
 // from "png24".
 TEST_F(FileTypeDetectionTest, PngHeaderSplitsIndexedFromTrueColour)
@@ -224,6 +251,14 @@
     EXPECT_EQ(manager.determineFileTypeId(indexed, true, false, error), QStringLiteral("png"));
     EXPECT_EQ(manager.determineFileTypeId(rgb, true, false, error), QStringLiteral("png24"));
     EXPECT_EQ(error, QString());
+    // The content tests alone answer "png" for both; the split is made after them.
+    for (const QString &file : {indexed, rgb}) {
+        QByteArray first;
+        int64_t fileSize = 0;
+        ASSERT_TRUE(readFileHead(file, first, fileSize, error)) << file.toStdString();
+        EXPECT_EQ(detectFileTypeIdFromContent(first, QStringLiteral(".dat"), fileSize), QStringLiteral("png"))
+            << file.toStdString();
+    }
 }
 
 TEST_F(FileTypeDetectionTest, UnreadableFileGivesTheOpenError)
@@ -234,6 +269,12 @@
     EXPECT_EQ(manager.determineFileTypeId(missing, false, false, error), QString());
     // The name ends in .png, yet no type is guessed from it when the file cannot be opened; the
     // error is the table's text followed by the path in brackets.
+    EXPECT_EQ(error, getTextValue(QStringLiteral("STRING_CONST.001A")) + " [" + missing + "]");
+    // Reading the head gives the same text by itself.
+    error.clear();
+    QByteArray first;
+    int64_t fileSize = 0;
+    EXPECT_FALSE(readFileHead(missing, first, fileSize, error));
     EXPECT_EQ(error, getTextValue(QStringLiteral("STRING_CONST.001A")) + " [" + missing + "]");
     // Emptied so that the text found afterwards must come from the palette query.
     error.clear();
